The two pnm source tests each prepare their own scanner, and they leave the program's environment changed. SANE_CONFIG_DIR still names the test's private folder after either test has ended, and a check that stops the brightness test early leaves TWAINSANE_OPTIONS behind as well. The brightness test also does not keep the pnm backend loaded for the address checker, as the other test does. Both tests should start from the same prepared scanner and leave both variables as they found them, however they end. Test names and existing checks should stay as they are.

Both tests open with nearly the same steps. They make a `pnmglass::Glass`, assert `IsValid()`, lay a page, and set `SANE_CONFIG_DIR` with `qputenv`. The steps are written out twice and have already drifted apart: the pixel type test calls `r9test::KeepSaneBackendLoaded("pnm")`, while the brightness test does not. That call exists because SANE unloads its backends at exit, and buffers in a backend's static data then look like leaks to the address checker. Run alone under that checker, the brightness test has no such protection.

The clean-up is the larger weakness. Each test calls `qunsetenv("TWAINSANE_OPTIONS")` near its end, but neither does anything about `SANE_CONFIG_DIR`. The glass keeps its configuration in a temporary folder that is removed when the glass is destroyed. Once either test returns, even a passing one, the variable therefore names a folder that no longer exists, and whatever runs next in the same process inherits it.

`TWAINSANE_OPTIONS` fares better, but only when control reaches the last lines. Take the brightness test when `SourceOffers` returns no value. `ASSERT_TRUE(offers.has_value())` returns from the test body at once, so `qunsetenv` never runs. Under the present lines both variables survive the test, and the options still refer to the page of a glass that is gone. One failure could then cause confusing failures in later tests of the same process.

There is a quieter fault on the normal path too. Suppose the process starts with `SANE_CONFIG_DIR` set to `/etc/sane.d` and `TWAINSANE_OPTIONS` set to `resolution=150`. After a passing test today, the first variable holds the removed temporary path and the second is unset. Neither is what the test found. With the new lines both variables hold their starting values again, whether the test passes or stops at an assertion. If they were unset at the start, they end up unset.

`r9test::EnvSwitch` already does what is needed: it sets a variable for the lifetime of an object. I could declare such objects locally in each test and drop the `qunsetenv` calls, but the preparation would still exist twice and could drift again, as it has with `KeepSaneBackendLoaded`. A fixture puts the preparation and its undoing in one place. I name the fixture `PnmSource`, so switching from `TEST` to `TEST_F` keeps the full test names, and any filter that selects them still matches. It sits in an unnamed namespace because nothing outside this file needs it.

`SetUp` does the part that does not depend on the page: it keeps the backend loaded, asserts that the glass is valid and switches `SANE_CONFIG_DIR`. A fatal failure there makes GoogleTest skip the test body, so an invalid glass still stops the test as the assertion does now. The page differs between the tests, 120 by 80 in colour against 40 by 30 in grey, so each test still makes its own and passes it to `LayPage`. That helper returns a `bool`, which lets the call remain inside `ASSERT_TRUE` in the same form as before.

The options need a little more care, because the pixel type test changes them for each case. `SetOptions` uses `std::optional::emplace`, which destroys the held value before it constructs the next one. So for a case with `grayify=yes`, the previous `EnvSwitch` first restores the original value, and the new one then saves that original again. Plain assignment is not possible, since `EnvSwitch` deletes its copy operations. `LayPage` also sets the options without extras, which is what the brightness test wants. In the pixel type test the first case simply replaces them before anything is acquired.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare the glass first, then the switch for the configuration folder, then the one for the options. The environment is restored while the private folder still exists, and only then does the folder go. A comment beside the members should say so, because reordering them would otherwise look harmless.

SANE reads its configuration folder once per process, and the present comment calls that folder "this test's". When both tests share a process, that holds only for the first one. The second gets through because each glass sets up the same pnm backend, while the page itself reaches the source through `TWAINSANE_OPTIONS`. I want the comment in `SetUp` to say this, since shared code now serves both tests. Restoring the variable does not make SANE read it again, and nothing here relies on that.

The checks themselves must not move. The pixel type cases keep their requested types and expected depths, and the brightness test keeps its questions about what the source offers and its grey ranges. `twain::ResetSessionForTests()` stays at the end of the pixel type test, because it resets the TWAIN layer's own session and has nothing to do with the environment. I see no need for a separate test of the restoring, which is the job of `EnvSwitch`. What deserves a run is each test alone and both in one process, since those two situations differ in which configuration folder SANE has read.

@@ -11,9 +11,52 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-TEST(PnmSource, ADeviceWithoutModesOffersThePixelTypeOfItsPage)
+#include <optional>
+
+namespace {
+
+/// A scanner of the test's own: a glass whose configuration SANE is given,
+/// and the page the test lays on it. The environment variables set for it
+/// are put back when the test ends, also when a check stops it halfway.
+class PnmSource : public ::testing::Test
 {
-    r9test::KeepSaneBackendLoaded("pnm");
+protected:
+    void SetUp() override
+    {
+        r9test::KeepSaneBackendLoaded("pnm");
+        ASSERT_TRUE(m_glass.IsValid());
+        // SANE reads its configuration folder once per process: the first
+        // test's. Every glass enables the same backend in its own.
+        m_configFolder.emplace("SANE_CONFIG_DIR", m_glass.ConfigFolder().toLocal8Bit());
+    }
+
+    /// Lays the page and has the source scan it; false when it cannot be written.
+    bool LayPage(const QImage &page)
+    {
+        if (!m_glass.Lay(page))
+            return false;
+        SetOptions({});
+        return true;
+    }
+
+    /// Has the source scan the page laid with these further SANE options
+    /// ("name=value"), in place of those set before.
+    void SetOptions(const QStringList &more)
+    {
+        m_options.emplace("TWAINSANE_OPTIONS", m_glass.SourceOptions(more).toLocal8Bit());
+    }
+
+private:
+    // In this order: the environment is put back before the glass's folder goes.
+    pnmglass::Glass m_glass;
+    std::optional<r9test::EnvSwitch> m_configFolder;
+    std::optional<r9test::EnvSwitch> m_options;
+};
+
+} // namespace
+
+TEST_F(PnmSource, ADeviceWithoutModesOffersThePixelTypeOfItsPage)
+{
     struct Case
     {
         const char *name;
@@ -28,13 +71,9 @@
         {"the page read as grey, grey asked for", {QStringLiteral("grayify=yes")}, TWAIN_GRAY, 8},
         {"the page read as grey, colour asked for", {QStringLiteral("grayify=yes")}, TWAIN_RGB, 0},
     };
-    pnmglass::Glass glass;
-    ASSERT_TRUE(glass.IsValid());
     QImage page(120, 80, QImage::Format_RGB888);
     page.fill(QColor(200, 40, 40));
-    ASSERT_TRUE(glass.Lay(page));
-    // SANE reads its configuration folder once per process: this test's.
-    qputenv("SANE_CONFIG_DIR", glass.ConfigFolder().toLocal8Bit());
+    ASSERT_TRUE(LayPage(page));
     const QString manager = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/twaindsm");
     QDir().mkpath(manager);
     r9test::WriteFile(manager + QStringLiteral("/default-source"), QByteArray(pnmglass::SourceName) + '\n');
@@ -43,7 +82,7 @@
         SCOPED_TRACE(c.name);
         twain::ResetSessionForTests();
         TWAIN_SetHideUI(1);
-        qputenv("TWAINSANE_OPTIONS", glass.SourceOptions(c.options).toLocal8Bit());
+        SetOptions(c.options);
         TWAIN_HDIB dib = TWAIN_AcquireNative(0, c.asked);
         EXPECT_EQ(dib ? TWAIN_DibDepth(dib) : 0, c.bitsPerPixel);
         if (dib) {
@@ -52,21 +91,16 @@
             TWAIN_FreeNative(dib);
         }
     }
-    qunsetenv("TWAINSANE_OPTIONS");
     twain::ResetSessionForTests();
 }
 
-TEST(PnmSource, TheEnginesBrightnessReachesADeviceThatHasIt)
+TEST_F(PnmSource, TheEnginesBrightnessReachesADeviceThatHasIt)
 {
     // The pnm device has a brightness of its own (-100..100 %), which it
     // works into the page it reads.
-    pnmglass::Glass glass;
-    ASSERT_TRUE(glass.IsValid());
     QImage page(40, 30, QImage::Format_Grayscale8);
     page.fill(128);
-    ASSERT_TRUE(glass.Lay(page));
-    qputenv("SANE_CONFIG_DIR", glass.ConfigFolder().toLocal8Bit());
-    qputenv("TWAINSANE_OPTIONS", glass.SourceOptions({}).toLocal8Bit());
+    ASSERT_TRUE(LayPage(page));
     // Offered to the operator as a setting of the scanner; what it lacks is not.
     const std::optional<twainclient::Offers> offers = twainclient::SourceOffers(QLatin1String(pnmglass::SourceName));
     ASSERT_TRUE(offers.has_value());
@@ -90,5 +124,4 @@
         EXPECT_GE(grey, c.below);
         EXPECT_LE(grey, c.above);
     }
-    qunsetenv("TWAINSANE_OPTIONS");
 }
